The benchmark helper can make frames and do the bare codec work, but it cannot tell whether a folder of results is any good. A run that leaves missing, grey or wrongly sized pictures can still look fast. Add a `check FOLDER FRAME...` command. It should report each frame whose same-named result is missing, unreadable, not read as 24 bits or of another size, and then exit with 1.

The helper knows two commands, `make` and `codec`, and anything else falls through to the usage text and exit code 2. `codec` reports whether its own work went through, but no command looks at a folder of finished results. That matters because the helper's figures are timed against `nuanza-batch`. If one side leaves a grey picture, a smaller one or no file at all, it has done less work and the comparison means little.

I want `check` to take the results folder first and then the frames, in the same order as `codec`, so a script can reuse its argument list. The result for a frame is the file with the frame's base name in that folder. `codec` names its output that way; whether `nuanza-batch` does the same still has to be checked before the script relies on it. For reading I use `OpenDib` from the imaging library instead of the TurboJPEG and libtiff calls. It recognises the format by content and gives width, height and bit depth through `Picture`, so neither format needs its own branch. `check` is not part of the timed work, so the cost of a full decode does not matter.

`codec` gives up when a frame fails, but a check is more useful when it goes through the whole list. `fail` returns false, so I can assign its result to `ok` and carry on, and one run then names every bad result. An unreadable frame also counts as a failure, because there is no size to compare with. `check` needs at least one frame: an empty list would pass without having looked at anything, so it gets the usage text and exit code 2. The two pictures are declared inside the loop, so their memory is released after each frame and a long film does not pile up.

Take `check out film/frame1000.jpg`. At present this prints the usage text and exits with 2. With the new command, if both files are 6000 by 4000 and `out/frame1000.jpg` reads as 24 bits, nothing is printed and the exit code is 0. If that result reads as 8 bits, the message is "out/frame1000.jpg has 8 bits per pixel, not 24" and the exit code is 1. If it is a 24-bit picture of 3000 by 2000, the message is "out/frame1000.jpg is 3000x2000, its frame 6000x4000", again with exit code 1.

The depth test has a limit: `OpenDib` delivers 2, 16 and 32 bit files as 24 bits, so the check speaks of the depth as read, not as stored. It also does not compare colours, since the two programs need not paint the same picture. A test should cover a good pair, a missing result, an 8-bit result and a result of another size. It should also put two bad results in one call and expect both messages. The usage text and the comment at the top have to name the new command too.

@@ -3,6 +3,9 @@
 // nuanza-batch.
 //   bench_batch_frames make jpg|tif FOLDER COUNT WIDTH HEIGHT
 //   bench_batch_frames codec OUT-FOLDER FRAME...
+//   bench_batch_frames check FOLDER FRAME...
+// `check` tells whether FOLDER holds, under the name of each frame, a picture that
+// reads as 24 bits and has the frame's size.
 // `codec` reads and decodes each frame (TurboJPEG for .jpg, libtiff for .tif) and
 // encodes a colour frame of the same size as the imaging library encodes it
 // (JPEG 4:4:4 at quality 92; TIFF RGB, Deflate with the horizontal predictor, 64 KB
@@ -207,6 +210,30 @@
     return ok || fail("cannot encode or write");
 }
 
+// Reads each frame and the file of the same name in `folder` with the imaging library, and reports
+// every result that is missing, unreadable, not read as 24 bits or not of its frame's size.
+bool checkResults(const std::string &folder, int count, char **frames)
+{
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string result = folder + "/" + baseName(frames[i]);
+        // Declared in the loop, so that only one pair of pictures is held at a time.
+        Picture frame, coloured;
+        OpenDib(&frame.get(), frames[i], 0, nullptr);
+        OpenDib(&coloured.get(), result.c_str(), 0, nullptr);
+        if (frame.empty())
+            ok = fail("cannot read " + std::string(frames[i]));
+        else if (coloured.empty())
+            ok = fail("cannot read " + result);
+        else if (coloured.bits() != 24)
+            ok = fail(result + " has " + std::to_string(coloured.bits()) + " bits per pixel, not 24");
+        else if (coloured.width() != frame.width() || coloured.height() != frame.height())
+            ok = fail(result + " is " + std::to_string(coloured.width()) + "x" + std::to_string(coloured.height())
+                      + ", its frame " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()));
+    }
+    return ok;
+}
+
 } // namespace
 
 // Exit code 0 means success, 1 a failed command and 2 a wrong command line; std::atoi turns a
@@ -218,7 +245,11 @@
         return makeFrames(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])) ? 0 : 1;
     if (command == "codec" && argc >= 3)
         return codecWork(argv[2], argc - 3, argv + 3) ? 0 : 1;
+    // At least one frame is required: a check of nothing would always pass.
+    if (command == "check" && argc >= 4)
+        return checkResults(argv[2], argc - 3, argv + 3) ? 0 : 1;
     std::fprintf(stderr, "usage: bench_batch_frames make jpg|tif FOLDER COUNT WIDTH HEIGHT\n"
-                         "       bench_batch_frames codec OUT-FOLDER FRAME...\n");
+                         "       bench_batch_frames codec OUT-FOLDER FRAME...\n"
+                         "       bench_batch_frames check FOLDER FRAME...\n");
     return 2;
 }
